The splash window does more work per paint than the paint needs. Qt erases the background before paintEvent runs, and paintEvent then covers that same area with its own solid colour. paintEvent also lays out and draws both text lines whatever part of the window is to be redrawn, even when neither line lies there. This happens during start-up, when the program has other work to do. Painting should fill each redrawn pixel once and should leave out a text line that the redrawn part does not touch. The finished picture must look exactly as it does now.

The splash picture is simple: a solid dark fill, a 28 point bold title and a 10 point line with the version. paintEvent ignores its argument, so it treats every request as a request for the whole window. It fills rect(), prepares the title font, draws the title, prepares the small font and draws the second line, in that order, every time.

Two kinds of work are wasted here. The first is the background. The constructor sets no attribute about who paints it, so Qt erases the area with the palette's window brush before calling paintEvent. The fill with QColor(24, 40, 72) is opaque and covers rect(), so nothing of that erase survives. Each pixel is therefore written twice on every paint, including the first one.

The second is the text. Qt clips the painter to the region being redrawn, so drawing outside that region does no harm, but it is not free. For both drawText calls the text still has to be shaped and positioned before the clip can discard it, and for the second line the string is also joined with model::ProgramVersion first. When only a strip of background is redrawn, all of that produces no visible pixel.

For the background I set Qt::WA_OpaquePaintEvent in the constructor. It is a promise that paintEvent covers every pixel it is asked for, and Qt then skips its own erase. The promise holds because the first drawing call fills event->rect(), the bounding rectangle of the region, with a colour that has no transparency. Filling rect() would also keep the promise, and the clip makes the cost about the same. I prefer event->rect() because it states directly what has to be covered.

For the text I need to know which rows a line can occupy. The obvious candidates are the rectangles already passed to drawText, but they are too generous. In a window 220 pixels high, the title's rectangle covers rows 0 to 179 and the second line's covers rows 80 to 219. They overlap in the middle, and a strip at the top of the window would still count as touching the title. These rectangles say where a line is centred, not where its glyphs are.

So a small helper, LineBand, takes the painter's current font height, adds a margin of 4 rows above and below, and centres that band in the same rectangle. It keeps the full width on purpose. Finding the horizontal extent would mean measuring the text, which needs the same shaping that I want to avoid, while the font height needs no text at all. The margin absorbs the rounding of the two centring calculations and the soft edges of antialiased glyphs. A band that is slightly too tall only costs an occasional unneeded draw, but one that is too short would leave a hole in a letter.

I could write the bands as fixed row numbers, but they would depend on the font family and on the logical resolution, and a larger font would then be cut off in a partial repaint. Another option is to render the picture once into a pixmap and copy it on later paints. That needs somewhere to keep the pixmap and rules for when the font or the device pixel ratio changes, which is a lot of machinery for a window that is on screen for about two seconds. Working from the event's region keeps no state.

Take a repaint of rows 0 to 39 across the full width, and assume font heights of 44 pixels for the title and 16 for the small line. Today the strip is erased and filled, and both lines are laid out and then clipped away. With the new code the title's band is rows 64 to 115 and the second line's band is rows 138 to 161. Neither meets the strip, so it is filled once and no text is drawn. For a repaint of rows 140 to 159, only the second line is drawn, and its pixels are the same as before.

A repaint of the whole 420 by 220 window meets both bands, so both lines are drawn with the same rectangles, alignment, fonts and strings as now. The gain there is only the skipped erase, and against it stand two font height lookups, which are small. I do not want to claim more than that: Qt's backing store already handles many exposures without calling paintEvent at all, so the text saving applies only when a limited part of the window is really repainted.

The region can consist of several separate rectangles. For that reason the text test uses event->region() and not its bounding rectangle, so two strips on either side of a line do not force that line to be drawn. The fill may use the bounding rectangle, because the clip confines it to the region. The fill also still comes before any text, so antialiased edges always blend onto fresh background and do not darken or thicken over repeated paints.

A test should compare pictures, not count calls. It can render the whole splash into an image, then render narrow horizontal strips through QWidget::render with a source region, and require each strip to equal the same rows of the full image. Strips that cut through the first and last rows of each line matter most, because a band that is too short would show up there. Nothing changes for code that creates the splash or calls Form_Load and Timer1_Timer, since only the constructor's attribute and the painting are involved.

@@ -10,11 +10,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// Rows added above and below the font height of a text line. They cover the rounding of the
+// centring and the antialiased edges of the glyphs.
+constexpr int LineMargin = 4;
+
+// The rows that one line of text in the painter's current font can touch when it is drawn centred
+// in `area`. The band keeps the full width of the area: the font height is known without the text,
+// but the width of the line would need the text laid out, which is the work a caller wants to
+// avoid.
+QRect LineBand(const QPainter& painter, const QRect& area)
+{
+    QRect band = area;
+    band.setHeight(painter.fontMetrics().height() + 2 * LineMargin);
+    band.moveCenter(area.center());
+    return band;
+}
+
+} // namespace
 
 bool ScreenTooSmall(int width, int height)
 {
@@ -28,6 +51,9 @@
     setObjectName("frmSplash");
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(420, 220);
+    // paintEvent fills all it is asked to paint with an opaque colour, so Qt need not erase the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Timer1.setSingleShot(true);
@@ -89,10 +115,15 @@
     close();
 }
 
-void frmSplash::paintEvent(QPaintEvent*)
+// Paints only what the event asks for: the fill covers the bounding rectangle of the dirty region,
+// and a text line is laid out only when that region meets the rows of the line.
+void frmSplash::paintEvent(QPaintEvent* event)
 {
+    const QRegion dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(24, 40, 72));
+    // The fill has to stay first and opaque: with WA_OpaquePaintEvent set, nothing else clears the
+    // old pixels.
+    painter.fillRect(event->rect(), QColor(24, 40, 72));
     painter.setPen(QColor(230, 236, 245));
     QFont title = font();
     title.setPointSize(28);
@@ -100,13 +131,18 @@
     painter.setFont(title);
     // Trimming 40 px off the bottom moves the title's centre up 20 px: at 220 px high it sits at y
     // 90, not 110.
-    painter.drawText(rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, "Velmora");
+    const QRect titleArea = rect().adjusted(0, 0, 0, -40);
+    if (dirty.intersects(LineBand(painter, titleArea)))
+        painter.drawText(titleArea, Qt::AlignCenter, "Velmora");
     QFont small = font();
     small.setPointSize(10);
     painter.setFont(small);
     // Starting the rect 80 px lower centres this line at y 150, which is 60 px below the title.
-    painter.drawText(rect().adjusted(0, 80, 0, 0), Qt::AlignCenter,
-                     "8 x 8 matrix processor editor   " + model::ProgramVersion);
+    const QRect versionArea = rect().adjusted(0, 80, 0, 0);
+    if (dirty.intersects(LineBand(painter, versionArea))) {
+        painter.drawText(versionArea, Qt::AlignCenter,
+                         "8 x 8 matrix processor editor   " + model::ProgramVersion);
+    }
 }
 
 } // namespace app
